The timer tests set the processor up at 48000 Hz only. A processor that reports a fixed 48000 in the calls its timer sends would still pass, and so would one whose wait for a stopped host depended on the sample rate. Please cover the timer at another rate: the wait should stay the same and the call should give the rate of the set-up. After a set-up that held the lock while ticks were skipped, the call that finally arrives should also be checked for its content, including the new rate, and not just counted.

BypassTimerSetUp takes the plug-in and a maximum block size, and passes the literal 48000.0 to Setup. The check on the timer's call then compares calls[0].context.sampleRate with the same 48000.0. The value going in and the value expected never vary, so the comparison cannot tell a rate taken from the set-up from a constant that happens to match it.

An example makes this concrete. Suppose a processor always writes 48000 into the context of the call its timer makes. Under the present lines the expectation sees 48000 against 48000 and passes. With a set-up at 96000, the same processor gives 48000 where 96000 is expected, and the test fails. A correct processor passes both.

The wait has the same blind spot. The existing test moves the clock ten ticks and expects no call, then one more tick and expects one. The timer period is 150 ms, so ten ticks are 1.5 s. At 48000 Hz that equals 72000 samples, so a wait wrongly kept as a sample count would look right. At 96000 Hz those 72000 samples last only 0.75 s, the call would come about halfway through the ten ticks, and the expectation of zero calls would catch it. I therefore want the new case to repeat the ten-then-one sequence rather than jump straight to eleven ticks.

The smallest way to allow this is a sampleRate argument on BypassTimerSetUp with 48000.0 as its default. Calls that pass only a plug-in and a block size keep the rate they have now, and the new case states its own. Writing out a separate ProcessingSetup in the new test would also work, but it would repeat the set-up and the IsReady expectation that the helper already provides.

The expectations on a timer call belong together: no samples, every channel pointer null, the parameter value, a state of only kSystemTimeValid, and the sample rate. Three tests now need them, so I put them into BypassTimerExpectCall, which takes the call, the value and the rate. The existing test keeps the same five expectations with 0.25 and 48000.0 as arguments. One cost is that a failure points at the helper's line instead of the test's, but gtest still names the failing test and each of the three tests calls the helper once, so the source stays clear.

The held set-up test has a related gap. It sets the parameter to 0.25, lets fifteen ticks find the lock taken, releases the set-up and then only counts that one call was made. A call with the wrong value, or one still carrying the rate from before the held set-up, would count just as well. Running the held set-up at 96000 makes the two rates differ, so the call's context shows which set-up it follows. I keep the count and add the content checks after it, behind an ASSERT_EQ on the size so that calls[0] is never read from an empty vector.

The new case renders one block before it changes the value, because the wait should run from the host's last call. It then clears the recorded calls, so the rendered block does not affect the count. The clock is driven by the tests, so the extra ticks cost no real waiting. I expect the processor to pass as it is: the existing test already shows the rate reaching the context at 48000, and its comment describes the wait as 1.5 s, a duration and not a sample count. That the processor derives both independently of the rate is probable, and this is exactly what the new case pins down.

I leave out the context of calls made from Process, with or without samples. What the processor writes there probably depends on the host's transport information, which is a separate matter from the timer. I also stay with a single extra rate, because 96000 differs from 48000 and already separates both kinds of mistake; a third rate would repeat the same check.

@@ -25,13 +25,13 @@
 
 constexpr int32_t kBypassTimerAutomate = ParameterInfo::kCanAutomate;
 
-CVST3AudioProcessor& BypassTimerSetUp(CTestVST3Plugin& plugin, int maxBlockSize)
+CVST3AudioProcessor& BypassTimerSetUp(CTestVST3Plugin& plugin, int maxBlockSize, double sampleRate = 48000.0)
 {
     CVST3AudioProcessor& processor = plugin.Make();
     Vantry::Audio::DSP::ProcessingSetup setup;
     setup.ioConfigurationIndex = 0;
     setup.maxBlockSize = maxBlockSize;
-    processor.Setup(setup, 48000.0);
+    processor.Setup(setup, sampleRate);
     EXPECT_TRUE(processor.IsReady());
     return processor;
 }
@@ -45,6 +45,17 @@
             return call.points[i].value;
     }
     return -1.0;
+}
+
+// The call the timer makes: no samples, null channel pointers, the value of parameter 100, and
+// a context with the system time and the sample rate of the set-up.
+void BypassTimerExpectCall(const TestVST3ProcessCall& call, double value, double sampleRate)
+{
+    EXPECT_EQ(call.numSamples, 0);
+    EXPECT_EQ(call.nullChannels, call.channels);
+    EXPECT_DOUBLE_EQ(BypassTimerPoint(call, 100), value);
+    EXPECT_EQ(call.context.state, static_cast<uint32_t>(Steinberg::Vst::ProcessContext::kSystemTimeValid));
+    EXPECT_EQ(call.context.sampleRate, sampleRate);
 }
 
 TEST(VST3ProcessorBypass, BypassParameterIsSetAndThePluginKeepsProcessing)
@@ -173,11 +184,7 @@
     CTestVST3Plugin::Tick();
     const std::vector<TestVST3ProcessCall> calls = plugin.ProcessCalls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].numSamples, 0);
-    EXPECT_EQ(calls[0].nullChannels, calls[0].channels);
-    EXPECT_DOUBLE_EQ(BypassTimerPoint(calls[0], 100), 0.25);
-    EXPECT_EQ(calls[0].context.state, static_cast<uint32_t>(Steinberg::Vst::ProcessContext::kSystemTimeValid));
-    EXPECT_EQ(calls[0].context.sampleRate, 48000.0);
+    BypassTimerExpectCall(calls[0], 0.25, 48000.0);
     // Sent once.
     CTestVST3Plugin::Tick(3);
     EXPECT_EQ(plugin.ProcessCallCount(), 1);
@@ -190,6 +197,24 @@
     processor.GetParams().GetAt(0).SetValue(0.25);
     CTestVST3Plugin::Tick(15);
     EXPECT_EQ(plugin.ProcessCallCount(), 0);
+}
+
+// The wait is a time, not a number of samples: it is the same at another sample rate, and the
+// call gives that rate.
+TEST(VST3ProcessorTimer, WaitIsTheSameAtAnotherSampleRate)
+{
+    CTestVST3Plugin plugin;
+    CVST3AudioProcessor& processor = BypassTimerSetUp(plugin, 128, 96000.0);
+    CHostStreams outputs(2, 128);
+    processor.Process(MakeBlock(nullptr, &outputs, 128));
+    plugin.Module().ClearCalls();
+    processor.GetParams().GetAt(0).SetValue(0.25);
+    CTestVST3Plugin::Tick(10);
+    EXPECT_EQ(plugin.ProcessCallCount(), 0);
+    CTestVST3Plugin::Tick();
+    const std::vector<TestVST3ProcessCall> calls = plugin.ProcessCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    BypassTimerExpectCall(calls[0], 0.25, 96000.0);
 }
 
 // A processor whose set-up waits inside the lock until the test lets it go.
@@ -249,7 +274,7 @@
     processor.Setup(setup, 48000.0);
     processor.GetParams().GetAt(0).SetValue(0.25);
     processor.Hold();
-    std::thread setupThread([&] { processor.Setup(setup, 48000.0); });
+    std::thread setupThread([&] { processor.Setup(setup, 96000.0); });
     processor.WaitHeld();
     CTestVST3Plugin::Tick(15);
     EXPECT_EQ(plugin.ProcessCallCount(), 0);
@@ -257,6 +282,10 @@
     setupThread.join();
     CTestVST3Plugin::Tick(11);
     EXPECT_EQ(plugin.ProcessCallCount(), 1);
+    // The value set before the held set-up arrives, with the rate of that set-up.
+    const std::vector<TestVST3ProcessCall> calls = plugin.ProcessCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    BypassTimerExpectCall(calls[0], 0.25, 96000.0);
 }
 
 struct SVST3TickGate
